The local games page does not fully follow its own size. When the window is widened or narrowed, the game rows keep the columns they were last laid out in: a wider page leaves empty space on the right, and a narrower one pushes rows past the right edge, where no horizontal scroll bar reaches them. Before its first resize event, the page also has block positions unrelated to those it uses afterwards.

Rows should wrap again when the list's width changes, and the blocks should have their proper places from construction on. Positions after a resize must stay exactly as they are today.

The list is set to `QListView::Fixed`. In that mode Qt does not lay the items out again because the view was resized; a new layout needs some other cause, such as a row being inserted. `resizeEvent` does give `listWidget` a new width, `width - 41`, but the rows inside keep the columns of their last layout.

The effect differs by direction. A row widget is 377 pixels wide. On a page 1102 pixels wide the list is 1061 wide, so two rows fit side by side, because three would need 1131 even without spacing. On a page 1902 wide the list is 1861 wide and four rows fit. Today, going from 1102 to 1902 keeps two columns and leaves more than half of the list empty until something else causes a layout.

The other direction is worse. Rows laid out in four columns for the 1861-pixel list stay in four columns when the list shrinks to 1061. The fourth column then starts beyond three row widths, at more than 1131, which is outside the list, and the third is cut off. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so the user has no scroll bar to reach those rows and their buttons.

The second half of the problem is that the page has two sets of positions. The constructor puts the list at (800, 60) with a size of 281 by 41, the title bar at (40, 30) inside the background, and the placeholder at (20, 130) with a width of 951. `resizeEvent` then computes quite different places. A resize event normally reaches a hidden widget only when it is shown, so until then the constructor's values are the real geometry. A list 281 pixels wide cannot hold even one whole row, so it is a poor basis for any layout made that early.

For the rows, the direct answer is `QListView::Adjust`, which is the mode Qt offers for exactly this. I considered keeping `Fixed` and asking for a layout from `resizeEvent` only when the number of columns that fit changes. That would avoid some layouts, but it would need my own copy of Qt's wrapping rule, including spacing and the room for the vertical scroll bar. If my rule were off by a few pixels, some widths would keep a cut-off column, which is the very defect I want to remove.

The cost of `Adjust` is a new layout for width changes that do not alter the column count. As far as I know, Qt waits briefly after a resize before it starts that layout, so dragging the window border should not cause one per pixel. It is still worth trying a drag with a long list.

For the positions, I want the arithmetic to exist once and serve both the constructor and `resizeEvent`. A small `PageLayout` struct in the anonymous namespace takes the page size and holds one rectangle per block. The constructor builds it from `size()` straight after `resize(1102, 626)`, and `resizeEvent` builds it from `event->size()`. It depends on no widget, so it needs nothing from the class declaration.

A tempting shortcut is to call `resizeEvent` from the constructor with a made-up event. I prefer not to: that handler also hides `comboBox` and `lb_show` and forwards the event to `QWidget::resizeEvent`, and neither belongs to placing a block as it is created. Passing each rectangle to `setGeometry` where the widget is built keeps the constructor readable and costs only one such line per widget in each function.

The fixed sizes have to move along. Today `resizeEvent` reads them back from the widgets, for example `titlebackgroundWidget->height()` and `lb_no_game->width()`, so the constructor's numbers quietly feed the later computation. With the rectangles computed before the widgets exist, those sizes become named constants: 40 for the title bar height, 480 for the placeholder height, 145 by 180 for the picture, 170 by 32 for the combo box and so on. The combo box's minimum size uses the same constant as its geometry.

The results after a resize must not move. For 1102 by 626 the title bar is (20, 94) with 1062 by 40, and its last pixel row is 133, so the list and the placeholder start at y 153. The list is 1061 by 478. The picture is at x 458 and y 74, the text at y 273 and the button at y 323, all within the placeholder. The combo box is at x 892 and its label at x 838, both at y 99. The present expressions give the same numbers. `QRect::bottom()` counts the last pixel row exactly as the helper `bottom` does, so that helper has no further use.

One small case needs care. On a page narrower than 40 pixels, `width - 40` is negative. Qt clamps the placeholder's width to zero, and the present code centres the children on that clamped width. I clamp the content width with `qMax` before centring, so even that case gives the same positions. A page that narrow is unlikely in practice, but keeping the equality costs nothing.

I also notice that a list 478 pixels high starting at y 153 ends 5 pixels below a page 626 high, and that the placeholder ends 7 pixels below it. These heights are part of today's result after a resize, and correcting them would be a separate visual decision. I keep both and say so in the comment on the struct, so that the values do not look like a slip in the new arithmetic.

Callers use `addItem`, `removeItem`, `row` and `setItemHidden`, and none of these signatures or their handling of rows is involved. What a caller can notice is the geometry of a page that has not had its first resize event: `list()` and `emptyPanel()` then report the places for 1102 by 626 instead of the old starting values. After a width change, rows may also move to another column, which is the purpose.

A test should pin both halves. A freshly built page that is never shown should report `QRect(20, 153, 1061, 478)` for `list()` and `QRect(20, 153, 1062, 480)` for `emptyPanel()`. A second test should show the page, add six rows, resize it to 1902 by 900 and wait until the third row has the same top as the first. It should then go back to 1102 by 626 and wait until every row's rectangle ends inside the viewport's width. Both steps need a wait rather than an immediate check, because the list lays its rows out later from the event loop.

@@ -3,8 +3,9 @@
  * and a placeholder shown while the list is empty. addItem, removeItem and setItemHidden keep the
  * list and the itemsByGame index in step, so each game id has at most one row. The placeholder is
  * hidden by each addition and shown again when the last row goes. The filter sets row visibility
- * from the main window's stored games, and resizeEvent recomputes the place of the main blocks
- * from the new size, replacing the fixed values the constructor sets.
+ * from the main window's stored games. PageLayout computes the place of the main blocks from the
+ * page's size, for the constructor and for resizeEvent alike, and the rows wrap again whenever the
+ * list's width changes.
  */
 #include "gui/games/mangerForm.h"
 
@@ -41,11 +42,68 @@
     "QComboBox QAbstractItemView{background:#19191A;color:#CCCCCC;}"
     "QComboBox QAbstractItemView::item{height:30px;}";
 
-// Last pixel row the widget covers, counted as QRect::bottom() does: y 94 and height 40 give 133,
-// so a block placed at bottom + 20 starts at y 153.
-int bottom(const QWidget *widget)
-{
-    return widget->y() + widget->height() - 1;
+// Free pixels at the left and right of the page's blocks, and the distance between two blocks.
+const int kMargin = 20;
+const int kGap = 20;
+
+// Measures the blocks keep at every page size.
+const int kTitleTop = 94;
+const int kTitleHeight = 40;
+const int kFilterTop = 99;
+const int kEmptyHeight = 480;
+const int kPictureTop = 74;
+const QSize kPictureSize(145, 180);
+const QSize kNotifySize(400, 31);
+const QSize kAddButtonSize(160, 40);
+const QSize kFilterBoxSize(170, 32);
+const QSize kFilterLabelSize(54, 30);
+
+// A block centred across its parent; an odd remainder leaves the extra pixel on the right.
+QRect centred(int parentWidth, int top, const QSize &size)
+{
+    return QRect(QPoint((parentWidth - size.width()) / 2, top), size);
+}
+
+// Where the page's blocks go for a page size. The picture, the text and the button are placed
+// within the placeholder, all other blocks within the page.
+// A 1102 by 626 page gives the list 1061 by 478 pixels at (20, 153), one pixel narrower than the
+// title bar; the list then ends 5 pixels below the page and the placeholder 7.
+struct PageLayout
+{
+    explicit PageLayout(const QSize &page);
+
+    QRect background;
+    QRect title;
+    QRect list;
+    QRect empty;
+    QRect picture;
+    QRect notify;
+    QRect addButton;
+    QRect filterBox;
+    QRect filterLabel;
+};
+
+PageLayout::PageLayout(const QSize &page)
+    : background(QPoint(0, 0), page)
+{
+    // Never negative, so that the placeholder's children are centred on its real width.
+    const int contentWidth = qMax(0, page.width() - 2 * kMargin);
+    title = QRect(kMargin, kTitleTop, contentWidth, kTitleHeight);
+
+    // QRect::bottom() is the last pixel row covered: y 94 and height 40 give 133, so the list and
+    // the placeholder start at y 153.
+    const int contentTop = title.bottom() + kGap;
+    list = QRect(kMargin, contentTop, contentWidth - 1, page.height() - 148);
+    empty = QRect(kMargin, contentTop, contentWidth, kEmptyHeight);
+
+    // Integer centring: a 1062-wide placeholder and the 145-wide picture give x 458.
+    picture = centred(contentWidth, kPictureTop, kPictureSize);
+    notify = centred(contentWidth, picture.bottom() + kGap, kNotifySize);
+    addButton = centred(contentWidth, notify.bottom() + kGap, kAddButtonSize);
+
+    // The combo box ends where the title bar does, and the label ends one pixel left of the box.
+    filterBox = QRect(QPoint(page.width() - 2 * kMargin - kFilterBoxSize.width(), kFilterTop), kFilterBoxSize);
+    filterLabel = QRect(QPoint(filterBox.x() - kFilterLabelSize.width(), kFilterTop), kFilterLabelSize);
 }
 
 } // namespace
@@ -56,16 +114,18 @@
     setWindowTitle(QStringLiteral("Form"));
     // Starting size only; resizeEvent places the blocks again for whatever size the page gets.
     resize(1102, 626);
+    // The first resize event may come much later, so the blocks get their places here already.
+    const PageLayout places(size());
 
     backgroundWidget = new QWidget(this);
     backgroundWidget->setObjectName(QStringLiteral("backgroundWidget"));
-    backgroundWidget->setGeometry(0, 0, 781, 111);
+    backgroundWidget->setGeometry(places.background);
     backgroundWidget->setAttribute(Qt::WA_StyledBackground);
     backgroundWidget->setStyleSheet(QStringLiteral("#backgroundWidget{border-image: url(:/res/res/background.jpg);}"));
 
     titlebackgroundWidget = new QWidget(backgroundWidget);
     titlebackgroundWidget->setObjectName(QStringLiteral("titlebackgroundWidget"));
-    titlebackgroundWidget->setGeometry(40, 30, 691, 40);
+    titlebackgroundWidget->setGeometry(places.title);
     titlebackgroundWidget->setAttribute(Qt::WA_StyledBackground);
     titlebackgroundWidget->setStyleSheet(QStringLiteral("#titlebackgroundWidget{background:#202020;}"));
 
@@ -81,10 +141,9 @@
     lb_titlebar_btn_change->setStyleSheet(
         QStringLiteral("#lb_titlebar_btn_change{border-image: url(:/res/res/local_change.png);}"));
 
-    // Starting geometry only; resizeEvent gives the list its real area below the title bar.
     listWidget = new QListWidget(this);
     listWidget->setObjectName(QStringLiteral("listWidget"));
-    listWidget->setGeometry(800, 60, 281, 41);
+    listWidget->setGeometry(places.list);
     listWidget->setStyleSheet(QLatin1String(kListStyle));
     listWidget->setFrameShape(QFrame::NoFrame);
     listWidget->setFocusPolicy(Qt::NoFocus);
@@ -92,7 +151,9 @@
     // The view mode first: icon mode would make the items movable again.
     listWidget->setViewMode(QListView::IconMode);
     listWidget->setMovement(QListView::Static);
-    listWidget->setResizeMode(QListView::Fixed);
+    // Rows wrap again at each new width: a wider page gets more columns, and a narrower one does
+    // not keep columns beyond the right edge, where no horizontal scroll bar would reach them.
+    listWidget->setResizeMode(QListView::Adjust);
     listWidget->setAutoScroll(true);
     listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     listWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,8 +165,8 @@
 
     comboBox = new QComboBox(this);
     comboBox->setObjectName(QStringLiteral("comboBox"));
-    comboBox->setGeometry(900, 10, 170, 32);
-    comboBox->setMinimumSize(170, 32);
+    comboBox->setGeometry(places.filterBox);
+    comboBox->setMinimumSize(kFilterBoxSize);
     // comboboxChange filters on the indexes 0, 1 and 2 of these entries, so their order must stay.
     comboBox->addItems({QStringLiteral("全部"), QStringLiteral("下载中"), QStringLiteral("已完成")});
     comboBox->setStyleSheet(QLatin1String(kComboStyle));
@@ -113,32 +174,32 @@
     // Placeholder page; addItem hides it and removeItem shows it when the row count drops to zero.
     emptyWidget = new QWidget(this);
     emptyWidget->setObjectName(QStringLiteral("emptyWidget"));
-    emptyWidget->setGeometry(20, 130, 951, 480);
+    emptyWidget->setGeometry(places.empty);
     emptyWidget->setAttribute(Qt::WA_StyledBackground);
     emptyWidget->setStyleSheet(QStringLiteral("#emptyWidget{background:#50000000;}"));
 
     lb_no_game = new QLabel(emptyWidget);
     lb_no_game->setObjectName(QStringLiteral("lb_no_game"));
-    lb_no_game->setGeometry(400, 75, 145, 180);
+    lb_no_game->setGeometry(places.picture);
     lb_no_game->setStyleSheet(QStringLiteral("#lb_no_game{border-image: url(:/res/res/no_game.png);}"));
 
     lb_notify = new QLabel(QStringLiteral("矮油，您的本地暂时还木有游戏哇~"), emptyWidget);
     lb_notify->setObjectName(QStringLiteral("lb_notify"));
-    lb_notify->setGeometry(290, 270, 400, 31);
+    lb_notify->setGeometry(places.notify);
     lb_notify->setAlignment(Qt::AlignCenter);
     lb_notify->setStyleSheet(QStringLiteral(
         "#lb_notify{font-family:'Microsoft YaHei';font-size:18px;color:#CCCCCC;background:transparent;}"));
 
     addGameBtn = new QPushButton(QStringLiteral("添加一个游戏"), emptyWidget);
     addGameBtn->setObjectName(QStringLiteral("addGameBtn"));
-    addGameBtn->setGeometry(400, 310, 160, 40);
+    addGameBtn->setGeometry(places.addButton);
     addGameBtn->setCursor(Qt::PointingHandCursor);
     addGameBtn->setStyleSheet(QStringLiteral("#addGameBtn{background:#DFC697;color:#1C1300;"
                                              "font-family:'Microsoft YaHei';font-size:18px;border:none;}"));
 
     lb_show = new QLabel(QStringLiteral("显示"), this);
     lb_show->setObjectName(QStringLiteral("lb_show"));
-    lb_show->setGeometry(830, 10, 54, 30);
+    lb_show->setGeometry(places.filterLabel);
     lb_show->setStyleSheet(QStringLiteral(
         "#lb_show{font-family:'Microsoft YaHei';font-size:16px;color:#CCCCCC;background:transparent;}"));
 
@@ -248,23 +309,17 @@
 
 void mangerForm::resizeEvent(QResizeEvent *event)
 {
-    const int width = event->size().width();
-    const int height = event->size().height();
-    // The background follows the whole page; its starting 781 by 111 lasts only until the first
-    // resize.
-    backgroundWidget->resize(width, height);
-    titlebackgroundWidget->setGeometry(20, 94, width - 40, titlebackgroundWidget->height());
-    emptyWidget->setGeometry(20, bottom(titlebackgroundWidget) + 20, width - 40, emptyWidget->height());
-    // Integer centring: a 1062-wide placeholder and the 145-wide picture give x 458.
-    lb_no_game->move((emptyWidget->width() - lb_no_game->width()) / 2, 74);
-    lb_notify->move((emptyWidget->width() - lb_notify->width()) / 2, bottom(lb_no_game) + 20);
-    addGameBtn->move((emptyWidget->width() - addGameBtn->width()) / 2, bottom(lb_notify) + 20);
-    // A 1102 by 626 page gives the list 1061 by 478 pixels at (20, 153), one pixel narrower than
-    // the title bar.
-    listWidget->setGeometry(20, bottom(titlebackgroundWidget) + 20, width - 41, height - 148);
-    // Right edges: the combo box's at W - 41, the label's one pixel left of the box.
-    comboBox->move(width - 41 - comboBox->width() + 1, 99);
-    lb_show->move(comboBox->x() - lb_show->width(), 99);
+    const PageLayout places(event->size());
+    backgroundWidget->setGeometry(places.background);
+    titlebackgroundWidget->setGeometry(places.title);
+    emptyWidget->setGeometry(places.empty);
+    lb_no_game->setGeometry(places.picture);
+    lb_notify->setGeometry(places.notify);
+    addGameBtn->setGeometry(places.addButton);
+    // A new width also makes the list wrap its rows again.
+    listWidget->setGeometry(places.list);
+    comboBox->setGeometry(places.filterBox);
+    lb_show->setGeometry(places.filterLabel);
     // Placed, then hidden again on every resize, so neither the filter nor its label is visible
     // after the page has been resized.
     comboBox->hide();
